The multiband tests set only `midGain`, and only to mute the mid band. `lowGain` and `highGain` are never set, so a build that ignored one of them, or applied them to each other's bands, would still pass. Please add coverage showing that the low, mid and high gains each act on their own band by the given number of dB, on both channels, with no compression involved. The expected bands should follow the same split that the upper split test already relies on, and that test must stay as strict as it is now.

The upper split test builds a multiband with `midGain` at -400 and compares the output with the sum of a low and a high reference band. That pins where the bands are cut, but it says little about the gains. The mid gain appears only as a mute, and `lowGain` and `highGain` are left out, so `params` leaves them at 0. A multiband that dropped `lowGain` on the floor, or exchanged it with `highGain`, would give the same output in this test, because 0 dB is 0 dB in either band.

To check the gains I need all three bands as separate signals. The upper split test already contains most of that work: it filters the low band with a `LowPass`, subtracts it from the input, and takes the high band from the remainder with a `HighPass`. The mid band is then whatever the high band leaves of that remainder. The test of the plain sum supports this, since it expects the three bands to add up to the input.

I could copy the filtering loop into a new test, but then two copies would have to agree on the detail that matters most, namely that the upper filter works on the remainder and not on the input. I prefer to move it into `splitBands`, which returns a `Bands` with `low`, `mid` and `high`. The comment about the remainder moves with it. `mid` first holds the remainder and then loses the high band, so no fourth signal is needed. The helper stays in this file, because it describes how the multiband divides a signal and the general harness has no need to know that.

The upper split test then asks for `splitBands(in, 1000, 1500)` and adds `low` and `high`. The filter types, the 0.7071 Q, the 1500 Hz cutoff, the conversion of the remainder to float and the 1e-6 tolerance are the same as before, so its expected samples do not change. The cutoff has to stay a literal 1500 in the test. If the helper worked out the limit of one and a half times the lower split itself, the number under test would be hidden inside the reference.

For the new case I choose splits of 300 and 2500 Hz, far enough apart that the limit on the upper split plays no part. The ratio is 1, so no band is compressed even if its level is high, and the gains are the only thing that changes the signal. The gains are 6, -3 and 3 dB. One run with three different values is enough, because the bands of a noise signal differ from each other: a missing gain or an exchanged pair changes the sum. A run per band would mostly repeat the same comparison.

Take a frame whose bands are 0.01 low, 0.08 mid and -0.02 high, so the input is 0.07. The factors for 6, -3 and 3 dB are about 1.9953, 0.7079 and 1.4125, and the expected output is about 0.0483. With the low and high gains exchanged it would be about 0.0309, which is far outside a tolerance of 1e-6. In the present upper split test the same exchange changes nothing, since both gains are 0 dB there and both factors are 1.

The comparison starts at the first frame, as the upper split test does, and `expectClose` covers both channels. That is sound because the reference filters start from the same empty state as a freshly made effect. The reference bands are stored as float while the effect probably adds its bands in double, but with noise of amplitude 0.2 and a largest factor below 2 the rounding stays well under 1e-6.

I leave out how a band gain combines with the compressor, for example whether the detector sees the level before or after the gain. Nothing in these tests settles that order, and at ratio 1 it makes no difference. The description at the top of the file says that expected values for the band splits come from `filtered()`, so it should also mention `splitBands`.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain arithmetic of the deesser, multiband and transient effects. Each test builds an
  * effect with makeEffect, runs it in place over a test signal and compares the samples with values
- * worked out from dbToGain and, for the band splits, from filtered(). An effect keeps its state
+ * worked out from dbToGain and, for the band splits, from filtered(), which splitBands applies in
+ * the same order as the multiband effect. An effect keeps its state
  * between runs, so a test of settled behaviour has to feed it long enough first. takeReduction
  * gives the metered reduction in dB and is read after the run it describes.
  */
@@ -49,6 +50,31 @@
     }
 }
 
+struct Bands
+{
+    Stereo low, mid, high;
+};
+
+// The bands the multiband effect should make of `in`, before any gain or compression.
+Bands splitBands(const Stereo& in, double lowSplit, double highSplit)
+{
+    Bands bands { filtered(in, LowPass, lowSplit, 0.7071, 0), in, in };
+    for (int i = 0; i < in.frames(); ++i)
+    {
+        // The upper split works on what the low band leaves over, so the high band must be
+        // filtered from this remainder and not from the input.
+        bands.mid.left[i] = float(double(in.left[i]) - bands.low.left[i]);
+        bands.mid.right[i] = float(double(in.right[i]) - bands.low.right[i]);
+    }
+    bands.high = filtered(bands.mid, HighPass, highSplit, 0.7071, 0);
+    for (int i = 0; i < in.frames(); ++i)
+    {
+        bands.mid.left[i] -= bands.high.left[i];
+        bands.mid.right[i] -= bands.high.right[i];
+    }
+    return bands;
+}
+
 TEST(Multiband, BandsAddUpToTheInput)
 {
     // No thresholds are given, and the zero meter reading confirms that no band was compressed, so
@@ -66,23 +92,14 @@
     // Mid band muted: the output is low + high, with high taken above max(1.5 * 1000, 1200).
     auto multiband = makeEffect("multiband", { { "lowSplit", 1000 }, { "highSplit", 1200 }, { "ratio", 1 }, { "midGain", -400 } });
     const Stereo in = noise(0.2, 4800);
+    const Bands bands = splitBands(in, 1000, 1500);
     Stereo audio = in;
     run(*multiband, audio);
-    const Stereo low = filtered(in, LowPass, 1000, 0.7071, 0);
-    Stereo rest = in;
-    for (int i = 0; i < in.frames(); ++i)
-    {
-        // The upper split works on what the low band leaves over, so the expected high band must
-        // be filtered from this remainder and not from the input.
-        rest.left[i] = float(double(in.left[i]) - low.left[i]);
-        rest.right[i] = float(double(in.right[i]) - low.right[i]);
-    }
-    const Stereo high = filtered(rest, HighPass, 1500, 0.7071, 0);
     Stereo expected = in;
     for (int i = 0; i < in.frames(); ++i)
     {
-        expected.left[i] = low.left[i] + high.left[i];
-        expected.right[i] = low.right[i] + high.right[i];
+        expected.left[i] = bands.low.left[i] + bands.high.left[i];
+        expected.right[i] = bands.low.right[i] + bands.high.right[i];
     }
     expectClose(audio, expected, 1e-6);
 }
@@ -101,6 +118,25 @@
     run(*multiband, audio);
     EXPECT_NEAR(audio.left[4799], float(in) * dbToGain(-5), 1e-6);
     EXPECT_NEAR(multiband->takeReduction(), 5.0, 1e-4);
+}
+
+TEST(Multiband, AppliesEachGainToItsOwnBand)
+{
+    // Ratio 1 rules out compression. The three gains differ, so two of them applied to each
+    // other's bands would show.
+    auto multiband = makeEffect("multiband", { { "lowSplit", 300 }, { "highSplit", 2500 }, { "ratio", 1 }, { "lowGain", 6 }, { "midGain", -3 }, { "highGain", 3 } });
+    const Stereo in = noise(0.2, 4800);
+    const Bands bands = splitBands(in, 300, 2500);
+    Stereo audio = in;
+    run(*multiband, audio);
+    const double low = dbToGain(6), mid = dbToGain(-3), high = dbToGain(3);
+    Stereo expected = in;
+    for (int i = 0; i < in.frames(); ++i)
+    {
+        expected.left[i] = float(bands.low.left[i] * low + bands.mid.left[i] * mid + bands.high.left[i] * high);
+        expected.right[i] = float(bands.low.right[i] * low + bands.mid.right[i] * mid + bands.high.right[i] * high);
+    }
+    expectClose(audio, expected, 1e-6);
 }
 
 TEST(Transient, SustainOnSteadySignalsAttackOnSteps)
